The tests of the horizontal button strip check several rules from one side only. The glide after a release is checked leftwards, the travel limit for a tap is tried with moves that set off to the right, and no button stands exactly on a limit of the view. A press on the row during a glide and a tap on a strip away from 0 are not checked either. Please cover these cases, so that a mistake in a sign or a comparison cannot pass unnoticed. A failing tap case should also show the pointer positions it used.

The strip's rules are mostly symmetric, but the checks lean to one side. The glide test ends with `-58 - 25 * 0.7 / 0.3`, which is a glide to the left. The tap table holds `{106, 100}`, `{106, 99}`, `{112}` and `{113}`, and each of these sets off to the right from a press at 100. A sign error, or an absolute value left out on one side, could therefore survive the whole set. No production code has to change, because these are gaps in the checks and not known faults in the strip.

The tap limit shows the risk best. `{113}` travels 13 points and must not tap. `{87}` also travels 13 points, but leftwards, and the present table has no such case. If the travel were summed with its sign, `{87}` would count as -13, pass a limit of twelve and be taken for a tap, while `{113}` would still be refused. With the new rows, `{88}` must tap at exactly 12 and `{87}` must not tap at 13. `{94, 100}` adds 6 and 6 with the left move first.

These leftward cases also have to be safe with respect to which button they hit. The strip starts at 0 there, where button 1 spans 78 to 178. When the pointer goes from 100 to 88, the strip follows it by -12, so the pointer stays over the same point of button 1. The expected tap is still id 1, and the existing comparison with `std::vector<int>{1}` fits the new rows unchanged.

The failure message of that loop prints `c.moves.size()`. That is already weak, because `{112}` and `{113}` both print 1, and with `{88}` and `{87}` four rows would print the same number. I print the positions themselves through `::testing::PrintToString`, which GoogleTest provides for standard containers. The leading `::` matters, because the tests live in the `pikorin` namespace and the support code has a `pikorin::testing` of its own.

For the view limits I want a button exactly on each limit, because only that separates a strict comparison from an inclusive one. The limits are -180 and 600, and the buttons are 78 apart. With twelve buttons and a start of -180, button 0 stands at -180 and button 10 at -180 + 780 = 600, so one position meets both limits. Both of these buttons must be hidden. Button 1 at -102 and button 9 at 522 must be shown, so the test cannot pass by hiding everything.

The rightward glide needs room, since the strip may not pass 0. I start it at -200 and drag it 30 points to the right in three steps of 10. That puts it at -170. The release speed is then +25, so the first frame adds 17.5 and gives -152.5. The whole glide adds about 58.3 and ends near -111.7, well short of 0. These are the same figures as in the leftward test with the sign turned, so a difference between the two directions shows up directly.

The next gap is a press on the row while the strip glides. There is already a test that a press above the line does not stop a glide, but its counterpart below the line is missing. After the usual drag and one frame the strip is at -58 - 17.5 = -75.5. A pointer that goes down on the row and stays at 300 should hold it there, also after a further 0.2 s. A move to 320 should then bring it to -55.5, which shows that the new drag is measured from where the press caught the strip.

For that test I use `drag` with its release argument set to false, so the pointer stays down after the single step. I considered writing the press and the move out by hand, but the helper already does this. I do not check the glide after the final release, because the speed kept after a long pause depends on how the strip samples the pointer, and nothing in these tests settles that.

The last case is a tap on a strip that is not at 0. At -200 a press at 100 falls on 300 in the strip's own coordinates. Button 3 spans 234 to 334 there and button 4 begins at 312, so only button 3 lies under the pointer. I avoid a point where two buttons overlap, because the test would then also depend on their drawing order. A strip that ignored its own offset would report button 1 instead of 3. I also check that the tap leaves the strip at -200.

I keep the new situations as separate tests instead of extending the present ones. All but the press on the row need a start position other than the default, and a failure then names the rule that broke. The tap rows are the exception, since the table is made for them and the loop puts the strip back to 0 before each row. The existing expectations stay as strict as they are.

@@ -80,6 +80,18 @@
   EXPECT_FALSE(panel->_mcs.back()->visible);
 }
 
+TEST_F(ScrollX, AButtonStandingExactlyOnEitherLimitIsHidden) {
+  // With the strip at -180, button 0 stands on the left limit itself, and button 10 at
+  // -180 + 780 = 600 on the right one.
+  auto panel = build(12, -180.0);
+  f.frame();
+  ASSERT_EQ(panel->x, -180);
+  EXPECT_FALSE(panel->_mcs[0]->visible);
+  EXPECT_TRUE(panel->_mcs[1]->visible);
+  EXPECT_TRUE(panel->_mcs[9]->visible);
+  EXPECT_FALSE(panel->_mcs[10]->visible);
+}
+
 TEST_F(ScrollX, DragFollowsThePointerThenGlidesWithTheReleaseSpeed) {
   // Nine steps of 78 plus a last button of 100 make 802, and the end clamp is 500 - 802 = -302.
   auto panel = build(10);  // 802 wide: clamps 0 and -302
@@ -92,6 +104,18 @@
   // The sum 0.7 + 0.49 + ... is 0.7 / 0.3, so the glide adds about 58.3 and ends near -116.3,
   // inside the clamps.
   EXPECT_NEAR(panel->x, -58 - 25 * 0.7 / 0.3, 1e-6);
+}
+
+TEST_F(ScrollX, ADragToTheRightGlidesOnToTheRight) {
+  // The start at -200 leaves the glide room before the clamp at 0.
+  auto panel = build(10, -200.0);
+  drag(400, {410, 420, 430});
+  EXPECT_EQ(panel->x, -200 + 30);
+  // The release speed is 10 + 10 + 10 / 2 = 25, the leftward one with its sign turned.
+  f.frame();
+  EXPECT_DOUBLE_EQ(panel->x, -170 + 17.5);
+  f.run(2);
+  EXPECT_NEAR(panel->x, -170 + 25 * 0.7 / 0.3, 1e-6);
 }
 
 TEST_F(ScrollX, ClampsHoldAtBothEndsAndTheKnobSlidesExactlyAlongTheBar) {
@@ -138,6 +162,9 @@
       {{106, 99}, false},   // 6 + 7
       {{112}, true},
       {{113}, false},
+      {{94, 100}, true},    // 6 + 6, to the left first
+      {{88}, true},         // travel to the left counts the same
+      {{87}, false},
   };
   auto panel = build(10, std::nullopt);  // at 0: button 1 spans 78 to 178 on the screen
   for (const auto& c : cases) {
@@ -149,7 +176,7 @@
     f.run(0.1);
     EXPECT_TRUE(taps.empty()) << "the tap comes 0.18 s later";
     f.run(0.15);
-    EXPECT_EQ(taps == std::vector<int>{1}, c.taps) << c.moves.size();
+    EXPECT_EQ(taps == std::vector<int>{1}, c.taps) << ::testing::PrintToString(c.moves);
     f.run(1);  // let any glide die down
   }
 }
@@ -163,6 +190,31 @@
   EXPECT_TRUE(taps.empty());
 }
 
+TEST_F(ScrollX, ATapOnAMovedStripReachesTheButtonUnderThePointer) {
+  auto panel = build(10, -200.0);
+  // 100 on the screen is 300 on the strip, where button 3 spans 234 to 334 and button 4 has not
+  // begun yet.
+  drag(100, {});
+  f.run(0.3);
+  EXPECT_EQ(taps, std::vector<int>{3});
+  EXPECT_EQ(panel->x, -200);
+}
+
+TEST_F(ScrollX, APressOnTheRowStopsAGlideAndDragsFromThere) {
+  auto panel = build(10);
+  drag(400, {390, 380, 370});
+  f.frame();
+  const double caught = panel->x;
+  drag(300, {300}, false);  // pressed and held in place
+  EXPECT_DOUBLE_EQ(panel->x, caught);
+  f.run(0.2);
+  EXPECT_DOUBLE_EQ(panel->x, caught) << "a held strip does not glide";
+  root.ui.stage->pointerMove({320, kRowY});
+  f.frame();
+  EXPECT_DOUBLE_EQ(panel->x, caught + 20);
+  root.ui.stage->pointerUp({320, kRowY});
+}
+
 TEST_F(ScrollX, APressAboveTheLineDoesNotStopAGlideButMovingBelowItJumps) {
   auto panel = build(10);
   drag(400, {390, 380, 370});
